The four mailed-link handlers occupy the shared account store longer than they need to. A verification request without a token, and a verification mail request without a session cookie, still take the accounts' lock and trigger a write of the state file, although neither can change anything. All four handlers also build their replies while the lock is held, and the forgot handler normalises the address there as well. Answer those two kinds of request without the store, and keep the locked section to work on the account state. Statuses, error codes and the order of checks must stay as they are.

Each of the four handlers does its main work inside site.accounts.with_state. That call is not a cheap accessor: it takes the single mutex of the account store, runs the lambda, and saves the state on the way out, still under the lock. When a state file is configured, every call therefore costs a file write, whether or not the lambda changed anything. Any other route that needs the accounts waits for the whole of it. So there are two things to reduce: the number of calls that have no purpose, and the work done inside the calls that remain.

The clearest purposeless call is in verify_account_link. It reads token from the body and then enters with_state even when token is empty. Inside, the conditional makes owner empty, account becomes nullptr, and the handler returns 400 "baglanti-gecersiz". Nothing in the state is read or changed on that path, yet the lock is taken and the save runs. The answer is already known before the lock, so an early return there gives the same reply for less.

send_verification_link has the same shape with the session cookie. It passes request.session_cookie() straight into session_account, and a request without the cookie gives an empty optional. The lookup is for a live session token, so it probably returns nullptr for an empty optional at once, and the handler answers with signed_out_reply(). I read the cookie first and return that reply when there is none. Doing this at the top of the function also saves parsing the body for a locale that nobody will use.

The second part is the replies. At present the lambdas return a SiteReply, so ok_reply(), signed_out_reply() and error_reply() all run under the mutex, and the save follows them. A reply needs nothing from AccountState. I let the lambda return only what was decided and build the reply after with_state has returned. For the two verification handlers a bool is enough, because each has exactly one success and one refusal inside the lock.

reset_password_by_link has three results: a bad link, a weak password and success. I could return the error code as a const char* with nullptr for success, but that needs an explicit return type on the lambda and makes a null pointer mean "fine". A small enum local to the function says the same thing more clearly, and the switch after the lock maps each value to its reply. The codes "baglanti-gecersiz" and "zayif-sifre" and the status 400 do not change.

In send_reset_link the trimming and lower-casing of the address happen inside the lambda, although they depend only on the request. I compute the address beside locale and let the lambda do just the lookup and the mail. That lambda then has nothing to report, so it returns void; with_state has a deduced return type and simply returns the call's result, so this compiles. The remark that the answer is the same with or without an account moves down to the single ok_reply(), where it now belongs.

I considered changing with_state so that it saves only when something changed. That would help more routes, but it belongs to the store and would alter a contract that every area uses. I also considered moving is_weak_password out of the reset lambda. It needs account->email, which is known only once the link's owner has been found, so moving it would take either a second with_state call, with a second save, or a different order of refusals. It stays where it is, and so does the pair of link_owner and use_link, because a weak password has to leave the link usable.

Take a verification request whose body is {}. Under the present lines token is empty, the handler locks the store, falls through to account == nullptr, returns 400 "baglanti-gecersiz" and the save runs. Under the new lines the same body gives the same 400 and the same code, but the return comes before the clock is read and before the store is touched. A body that is not a JSON object takes the same route, since token is empty for it too.

Now take a reset request with a live token and the password "abc", which is shorter than the 15 characters the password rule asks for. Today the lambda finds the account, builds the 400 "zayif-sifre" reply under the lock and leaves the link alone. Afterwards the lambda returns weak_password, the lock is released, and the switch builds the same reply. The link is still unused, so a second request with the same token and a strong password goes on to use_link, set_password and close_sessions_of as before.

One small side effect remains to be weighed: the two early returns no longer rewrite the state file. Since those requests change no account data, the file would have received the same content again. A verify request with a token that is unknown or expired, or a cookie whose session has ended, still goes through the store, because only the store can tell.

Tests should pin down the replies: 400 "baglanti-gecersiz" for a verification without a token, 401 with the cleared cookie for a verification mail without a session, and the same success for a known and an unknown address on the forgot route. A reset that is first refused as weak and then accepted with the same token covers two of the enum's three paths. I would not test timing; the gain follows from the smaller locked section and from the skipped saves.

@@ -13,33 +13,46 @@
 namespace zuv::testing::fake_site {
 namespace {
 
+// Every with_state holds the accounts' lock and writes the state file before it returns. So a
+// request without the session or token it needs is answered without it, and the replies are
+// built once the lock is released.
+
 SiteReply send_verification_link(SiteStore& site, const SiteRequest& request) {
+    const auto session = request.session_cookie();
+    if (!session) {
+        return signed_out_reply();
+    }
     const auto body = request.json_object();
     const std::string locale = mail_locale(body ? text_member(*body, "locale") : std::nullopt);
     const std::int64_t now = site.clock.now_ms();
-    return site.accounts.with_state([&](AccountState& state) {
-        const Account* account = state.session_account(request.session_cookie(), now);
+    const bool sent = site.accounts.with_state([&](AccountState& state) {
+        const Account* account = state.session_account(session, now);
         if (account == nullptr) {
-            return signed_out_reply();
+            return false;
         }
         send_mail(state, site.origins.site, *account, "verify", locale, now);
-        return ok_reply();
+        return true;
     });
+    return sent ? ok_reply() : signed_out_reply();
 }
 
 SiteReply verify_account_link(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     const auto token = body ? text_member(*body, "token") : std::nullopt;
+    if (!token) {
+        return error_reply(400, "baglanti-gecersiz");
+    }
     const std::int64_t now = site.clock.now_ms();
-    return site.accounts.with_state([&](AccountState& state) {
-        const auto owner = token ? state.use_link("verify", *token, now) : std::nullopt;
+    const bool verified = site.accounts.with_state([&](AccountState& state) {
+        const auto owner = state.use_link("verify", *token, now);
         Account* account = owner ? state.find_by_id(*owner) : nullptr;
         if (account == nullptr) {
-            return error_reply(400, "baglanti-gecersiz");
+            return false;
         }
         account->email_verified = true;
-        return ok_reply();
+        return true;
     });
+    return verified ? ok_reply() : error_reply(400, "baglanti-gecersiz");
 }
 
 SiteReply send_reset_link(SiteStore& site, const SiteRequest& request) {
@@ -48,15 +61,16 @@
     if (!email) {
         return error_reply(400, "gecersiz");
     }
+    const std::string address = ascii_lower(trimmed(*email));
     const std::string locale = mail_locale(text_member(*body, "locale"));
     const std::int64_t now = site.clock.now_ms();
-    return site.accounts.with_state([&](AccountState& state) {
-        // The answer is the same whether or not the address has an account.
-        if (const Account* account = state.find_by_email(ascii_lower(trimmed(*email)))) {
+    site.accounts.with_state([&](AccountState& state) {
+        if (const Account* account = state.find_by_email(address)) {
             send_mail(state, site.origins.site, *account, "reset", locale, now);
         }
-        return ok_reply();
     });
+    // The answer is the same whether or not the address has an account.
+    return ok_reply();
 }
 
 SiteReply reset_password_by_link(SiteStore& site, const SiteRequest& request) {
@@ -67,21 +81,31 @@
         return error_reply(400, "gecersiz");
     }
     const std::int64_t now = site.clock.now_ms();
-    return site.accounts.with_state([&](AccountState& state) {
+    enum class Outcome { bad_link, weak_password, done };
+    const Outcome outcome = site.accounts.with_state([&](AccountState& state) {
         const auto owner = state.link_owner("reset", *token, now);
         Account* account = owner ? state.find_by_id(*owner) : nullptr;
         if (account == nullptr) {
-            return error_reply(400, "baglanti-gecersiz");
+            return Outcome::bad_link;
         }
         // A weak password leaves the link good for another try.
         if (is_weak_password(*password, account->email)) {
-            return error_reply(400, "zayif-sifre");
+            return Outcome::weak_password;
         }
         (void)state.use_link("reset", *token, now);
         state.set_password(*account, *password);
         state.close_sessions_of(account->id);
-        return ok_reply();
+        return Outcome::done;
     });
+    switch (outcome) {
+    case Outcome::bad_link:
+        return error_reply(400, "baglanti-gecersiz");
+    case Outcome::weak_password:
+        return error_reply(400, "zayif-sifre");
+    case Outcome::done:
+        break;
+    }
+    return ok_reply();
 }
 
 constexpr Route account_link_routes_table[] = {
